The about box shows the program, file, client and server versions, dates, memory and free disk. To pass these figures to somebody else, such as a support desk, the user has to retype them or take a screenshot, and a mistyped version misleads whoever reads it. The user should be able to copy the title and all the figures to the clipboard as plain text in one action, one figure per line with its caption. A figure that is empty should be marked as having no data. The box should confirm the copy, and Enter should still close it.

The box puts its figures in a QFormLayout called `figures`, where each row pairs a caption such as "Memoria total:" or "Disco:" with a label. The constructor wires up a single button, `BitBtnCerrar`, whose click calls `accept()`. The box can therefore be read and closed, but nothing in it helps the user take the figures elsewhere.

That is awkward for a box whose purpose is to say which versions are running and what the workstation has left. These are the facts someone diagnosing a problem asks for first, and they are easy to mistype. I want a second button that puts all of them on the clipboard as plain text.

The cheaper alternative is to make the value labels selectable with the mouse. The user would then copy one value at a time, without its caption, and would repeat that for every row. Selectable labels may also take part in focus handling, which I would rather leave alone in a dialog with a default button. One button that copies the whole form is simpler to use and disturbs less.

The text can be built from the stored values or from what the form shows. I choose the form. The captions are already there, so a second list of captions cannot drift away from the first, and a row added to the form later is copied without further work. The copy also matches the screen exactly, whereas asking the system again for memory or disk at the moment of the click could give figures that the user never saw.

`figuresText` therefore walks the rows from 0 up to `rowCount()` and joins the caption and the value with a space. A small helper, `cellText`, fetches the text of one cell and returns an empty string if the cell has no item or holds something other than a QLabel. I use the two-argument form of `arg` to build each line, because it replaces both markers in one pass. A file path or a percentage containing a percent sign is then copied as it stands.

Some values can be empty. The free-disk text is empty when the free space is unknown, and a caller may pass an empty server version or date. On screen an empty label beside its caption is tolerable, but in pasted text a bare "Disco:" looks like a copying mistake. I write "sin datos" in that position, in the copied text only, so the labels themselves keep showing what they show now. The title is treated differently: it has no caption, so when `LblCaption` is empty its line is simply left out and the text starts with the first row.

Take a box whose title is "Planta", whose memory-in-use label reads "43 %" and whose disk label is empty. With the present code there is no button to press, and the clipboard keeps whatever it held before. With the new code a click puts "Planta" on the first line, then one line per row, among them "Memoria en uso: 43 %" and, as the last line, "Disco: sin datos". If the disk label reads "4.768 MB libres" instead, the last line is "Disco: 4.768 MB libres".

The keyboard needs care. `BitBtnCerrar` is the default button, and its comment promises that Enter closes the box as a click does. A push button inside a QDialog is auto-default unless told otherwise, so a second button would take over Enter as soon as it received the focus. I switch that off with `setAutoDefault(false)`, which leaves Enter to `BitBtnCerrar` even after the user has just clicked the copy button. I also create the new button after `BitBtnCerrar`, so that the existing button stays ahead of it in the tab order. The mnemonic is Alt+O in both of the button's texts, because Alt+C already belongs to "&Cerrar".

Writing to the clipboard gives no visible sign, so the user could not tell whether the click worked. A message box would be one more thing to dismiss. Changing the button's text from "C&opiar datos" to "Datos c&opiados" is enough, and the button stays enabled, so a second click simply copies again.

That confirmation must not outlive the figures it refers to. `accept()` only hides the dialog, and a later show made by the program reads the figures again, so the earlier copy may no longer match. I put the first text back in `showEvent`, inside the same condition that calls `fillLabels()`. A spontaneous show, such as a restored window, does not refresh the figures, so in that case the confirmation rightly stays. The dialog has no member for this button, so `showEvent` finds it by its object name, `BitBtnCopiar`. The constructor always creates it, so the lookup succeeds.

The click handler captures `figures` by pointer. The form is created without a parent, but the comment beside it says that the main layout hands it over to the dialog, so it lives as long as the dialog does. The connection uses the dialog as its context object and is dropped along with it. The public interface is unchanged: the caller that passes the names and versions to `PGn_Acercade` keeps working as before, and the only difference it can notice is the extra button in the bottom row, to the left of the stretch.

A test should show the box with known values, click `BitBtnCopiar` and compare the clipboard text with the title and the captions and labels of the form. It should include an empty server version and expect "sin datos" on that line, and it should check that an empty title leaves no blank first line. A further case should check that the button's text changes on the click and comes back after the box is closed and shown again. Finally, pressing Enter with the focus on the copy button should close the box and leave the clipboard untouched.

@@ -6,13 +6,16 @@
 #include "platform/paths/SuitePaths.h"
 #include "platform/sysinfo/SystemInfo.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFont>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -23,6 +26,42 @@
     auto* created = new QLabel(owner);
     created->setObjectName(QString::fromLatin1(name));
     return created;
+}
+
+// What the copy button reads before and after copying. Both texts keep Alt+O, because Alt+C
+// belongs to "&Cerrar".
+QString copyButtonText(bool copied)
+{
+    return copied ? QStringLiteral("Datos c&opiados") : QStringLiteral("C&opiar datos");
+}
+
+// The text one cell of the form shows; empty when the cell holds no label.
+QString cellText(const QFormLayout* form, int row, QFormLayout::ItemRole role)
+{
+    QLayoutItem* cell = form->itemAt(row, role);
+    if (!cell)
+        return QString();
+    auto* shown = qobject_cast<QLabel*>(cell->widget());
+    return shown ? shown->text() : QString();
+}
+
+// The title and the form's rows as plain text, one line each: "Memoria en uso: 43 %".
+QString figuresText(const QString& title, const QFormLayout* figures)
+{
+    QStringList lines;
+    // The title has no caption of its own, so an empty one would only leave a blank line.
+    if (!title.isEmpty())
+        lines.append(title);
+    for (int row = 0; row < figures->rowCount(); ++row) {
+        const QString caption = cellText(figures, row, QFormLayout::LabelRole);
+        QString figure = cellText(figures, row, QFormLayout::FieldRole);
+        // A caption with nothing after it would look like a faulty copy to whoever reads the text.
+        if (figure.isEmpty())
+            figure = QStringLiteral("sin datos");
+        // Both markers are replaced in one pass, so a "%" inside a figure is kept as it is.
+        lines.append(QStringLiteral("%1 %2").arg(caption, figure));
+    }
+    return lines.join(QStringLiteral("\n"));
 }
 
 int currentYear()
@@ -98,6 +137,12 @@
     // it again.
     BitBtnCerrar->setDefault(true);
     connect(BitBtnCerrar, &QPushButton::clicked, this, &QDialog::accept);
+    // Created after BitBtnCerrar, which so stays ahead of it in the tab order.
+    auto* copyButton = new QPushButton(copyButtonText(false), this);
+    copyButton->setObjectName(QStringLiteral("BitBtnCopiar"));
+    // A dialog's buttons take over Enter while they have the focus. This one does not, so Enter
+    // closes the box also after a copy.
+    copyButton->setAutoDefault(false);
 
     // Created without a parent: adding it to the main layout below hands it over to the dialog.
     auto* figures = new QFormLayout;
@@ -109,7 +154,14 @@
     figures->addRow(QStringLiteral("Memoria total:"), LblMemoriaTotal);
     figures->addRow(QStringLiteral("Memoria en uso:"), LblMemoriaUsada);
     figures->addRow(QStringLiteral("Disco:"), lblLibre);
+    // The form is read at each click, so the copy holds the captions and figures on the screen.
+    connect(copyButton, &QPushButton::clicked, this, [this, figures, copyButton] {
+        QGuiApplication::clipboard()->setText(figuresText(LblCaption->text(), figures));
+        // Copying leaves no visible trace, so the button itself confirms it.
+        copyButton->setText(copyButtonText(true));
+    });
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copyButton);
     buttons->addStretch();
     buttons->addWidget(BitBtnCerrar);
     auto* layout = new QVBoxLayout(this);
@@ -141,8 +193,11 @@
     QDialog::showEvent(event);
     // Spontaneous show events come from the window system, as when a minimised window is restored.
     // Only a show made by the program reads the figures again.
-    if (!event->spontaneous())
+    if (!event->spontaneous()) {
         fillLabels();
+        // An earlier copy may differ from the figures just read, so the button offers to copy again.
+        findChild<QPushButton*>(QStringLiteral("BitBtnCopiar"))->setText(copyButtonText(false));
+    }
 }
 
 void TFrmGnAcerc::fillLabels()
